Let the diagnostics table cover faults that involve included files. A row holds one text today, and that text is only ever compiled as the main file. So no row can say what is reported when a fault lies in an included file, or when a message in one file points to a declaration in another. A compiler that named the wrong file there would pass every row. Rows should be able to bring the files they include, with cases for such faults. The whole table should also hold when a row's text is itself included. Existing rows must keep their expectations.

A TCase holds a trace text, one MOF text and the expected messages. The loop hands the text to MofRun::WithQualifiers, which builds two files in memory: main.mof, with an include of qualifiers.mof on its first line, and qualifiers.mof itself. Every message a row can expect about its own text therefore starts with main.mof, and a row has no place for a third file.

That leaves a gap in exactly what the table is for, which is the position of a fault. A position has three parts, file, line and column, and the rows vary only the last two. If the compiler looked up the file of a message wrongly, for example by always taking the first file it read, the rows would not notice, because the first file is always the right answer for them.

Messages with two positions are the more interesting half. Some errors say where something was first declared or where an inherited value was given, and that second position has a file of its own. Within one text both names are equal, so a mix-up between them cannot show. It takes a row whose two declarations lie in different files.

Some of the tests after the table build their own MofRun with several files, so one way is to write another test of that kind for each fault. I prefer to let the row carry its files. The faults I want are ordinary ones, with a text and a literal list of messages, and the loop already does everything else they need. A separate test for each would repeat the same checks for messages, resolution and output.

So TCase gets a last member, fOthers, a map from file name to text, which is the type MofRun takes. It has an empty default initializer, so the rows that stop after their messages stay valid aggregate initializers and need no change. FilesOf joins that map with the qualifiers and the row's text. For a row without other files, that gives the same two files as WithQualifiers, so those rows compile what they compile now.

The second step is to use the whole table again with a row's text in part.mof, which main.mof includes. The include of the qualifiers stays on line 1 of the text's own file, so lines and columns do not move and only the file name changes. This gives each row a check of its file name without a second list of expectations that would have to be kept in step with the first.

The table writes main.mof for the text's own file, so the expected messages have to be renamed for that second run. MessagesOf replaces every occurrence in a message, not just the leading one, because a message may name the file again further along. After a replacement the search continues behind the inserted name, so it ends whatever name is put in.

The row for a missing include shows the effect. Its text is compiled as main.mof today, and the expected message is at main.mof:2:18. Under the new lines that run stays, and a second one expects the same error at part.mof:2:18. The name gone.mof in the message stays as it is, since part.mof lies in the same directory as main.mof. That is why I do not put the text in a subdirectory: the error might then name the missing file by another path, and the row would need two expectations.

For a message with two positions, take a class A_X on line 2 of the text and an include of more.mof after it, where more.mof declares a_x on its line 1. The first run expects more.mof:1:7, with "first at main.mof:2:7" at the end. In the second run the start stays more.mof:1:7 and the end becomes part.mof:2:7. A compiler that confused the two files would fail here, whereas a row with both classes in one text could not tell.

The order of messages matters too, since whole lists are compared. TMofDiagnostics sorts by file in the order the files were read, then by line and column. One row has a fault in the including file and one in the included file, and expects the including file first, although the compiler comes to the other fault earlier. Another row includes z.mof before a.mof and expects z.mof first, so a sort by name would be caught.

The remaining rows cover declarations that only fit together across files: an inherited Key value given in more.mof, a superclass cycle through two files, a qualifier declared in a file included after its use, and a superclass declared after the include of its subclass. The last one expects no messages at all. It guards against a compiler that checks an included file by itself before the rest has been read. A further row has the included file itself name a file that is missing.

Both runs need the same three checks, so I move them out of the loop into ExpectOutcome. It compares the messages, and from the expected messages it still works out whether the run resolves and whether it gives files. They remain EXPECTs, so the loops go on past a failing row, and SCOPED_TRACE still names the row. A failure now points to a line in the helper, but the trace also gives the line of the loop it came from, which tells the two tests apart.

std::all_of is used here without its header, and it compiles because TMofSchema.h happens to include <algorithm>. Since the call moves into the new helper, I include <algorithm> directly, along with <map> for the new member. The comment at the top says that the table is for single-file faults and that one test runs it, and the comment above the rows says that line 1 of main.mof holds the qualifiers. Both become too narrow, so they have to change as well.

What is pinned down in the end is the file name of each message in the table, in two placements, and the file name of a second position where a message has one. Deeper directories, the error limit and looks into the schema stay with the tests that build their own MofRun. If a later row needs another file, it only has to avoid the names main.mof, part.mof and qualifiers.mof, and I say so at the member, because a clash would silently replace the row's own file.

@@ -1,5 +1,7 @@
 // What the compiler reports, as a compiler reports it: every fault of a run
 // at FILE:LINE:COLUMN, the syntax ones as "expected X, found Y".
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 using test::MofRun;
 
 // Checks the MOF compiler's messages by compiling small texts held in memory and comparing what
-// comes back with the literal text expected. Single-file faults are rows of a table, a TCase each,
-// which one test runs through MofRun and compares message for message. The tests after it need
-// several files, an error limit or a look into the schema, so they build their own MofRun and read
-// its messages, and at times the compiler behind it. Since whole messages are compared, a change
-// of wording, column or order in the compiler must be carried over here.
+// comes back with the literal text expected. Most faults are rows of a table, a TCase each, which
+// brings the files it includes. Two tests run the table through MofRun and compare message for
+// message: one with a row's text as the main file, one with it in a file the main file includes.
+// The tests after them need other directories, an error limit or a look into the schema, so they
+// build their own MofRun and read its messages, and at times the compiler behind it. Since whole
+// messages are compared, a change of wording, column or order in the compiler must be carried over
+// here.
 struct TCase {
     // Serves as the trace text when the case fails, so it should tell this row from its
     // neighbours; it has no effect on the compile.
@@ -27,10 +31,16 @@
     // the backslash 16, so the bad escape is expected at 2:16, at the backslash and not at the
     // start of its string.
     const char* fMof; // after a first line that includes the qualifier declarations
+    // As reported when the text is main.mof; see MessagesOf for when it is another file.
     std::vector<std::string> fMessages;
+    // The files the text includes, by name, in the text's own directory. The names main.mof,
+    // part.mof and qualifiers.mof are taken by the tests; a file given here under one of them
+    // would be replaced.
+    std::map<std::string, std::string> fOthers = {};
 };
 
-// Line 1 of main.mof includes the qualifiers, so what a case writes starts on line 2.
+// Line 1 of the text's own file includes the qualifiers, so what a case writes starts on line 2.
+// The files in fOthers have no such line: theirs count from 1 as written.
 const TCase kCases[] = {
     {"a missing semicolon after a property",
      "class A_X {\n  string Name\n};\n",
@@ -170,7 +180,81 @@
     {"a missing include",
      "#pragma include (\"gone.mof\")\n",
      {"main.mof:2:18: error: cannot read the included file gone.mof: No such file or directory"}},
+    {"a missing include named by an included file",
+     "#pragma include (\"more.mof\")\n",
+     {"more.mof:1:18: error: cannot read the included file gone.mof: No such file or directory"},
+     {{"more.mof", "#pragma include (\"gone.mof\")\n"}}},
+    {"a fault in an included file and one after the include, the including file's first",
+     "#pragma include (\"more.mof\")\nclass A_X {\n  string Name\n};\n",
+     {"main.mof:5:1: error: expected ';', found '}'", "more.mof:2:3: error: expected a data type, found 'strang'"},
+     {{"more.mof", "class A_Y {\n  strang Name;\n};\n"}}},
+    {"faults in two included files, in the order the files are read and not by name",
+     "#pragma include (\"z.mof\")\n#pragma include (\"a.mof\")\n",
+     {"z.mof:2:3: error: expected a data type, found 'strang'", "a.mof:2:3: error: expected a data type, found 'uint9'"},
+     {{"a.mof", "class A_Y {\n  uint9 B;\n};\n"}, {"z.mof", "class A_X {\n  strang A;\n};\n"}}},
+    {"a class declared again in an included file",
+     "class A_X {\n};\n#pragma include (\"more.mof\")\n",
+     {"more.mof:1:7: error: class a_x is declared twice; first at main.mof:2:7"},
+     {{"more.mof", "class a_x {\n};\n"}}},
+    {"a DisableOverride qualifier of an included class overridden",
+     "#pragma include (\"more.mof\")\nclass A_Y : A_X {\n  [Override(\"Name\"), Key(false)] string Name;\n};\n",
+     {"main.mof:4:22: error: qualifier Key of property A_Y.Name overrides an inherited value that is DisableOverride "
+      "(true at more.mof:2:4)"},
+     {{"more.mof", "class A_X {\n  [Key] string Name;\n};\n"}}},
+    {"a superclass cycle through two files",
+     "class A_X : A_Y {\n};\n#pragma include (\"more.mof\")\n",
+     {"main.mof:2:13: error: superclass cycle: A_X -> A_Y -> A_X"},
+     {{"more.mof", "class A_Y : A_X {\n};\n"}}},
+    {"a qualifier declared in a file included after its use, given a value that does not fit",
+     "[Late (\"x\")]\nclass A_X {\n};\n#pragma include (\"more.mof\")\n",
+     {"main.mof:2:8: error: type mismatch: qualifier Late of class A_X is of type boolean, given a string"},
+     {{"more.mof", "Qualifier Late : boolean, Scope(class);\n"}}},
+    {"a superclass declared after the include of its subclass, which is no fault",
+     "#pragma include (\"more.mof\")\nclass A_X {\n};\n",
+     {},
+     {{"more.mof", "class A_Y : A_X {\n};\n"}}},
 };
+
+// The files of a row, with its text as the file of the given name.
+std::map<std::string, std::string> FilesOf(const TCase& row, const std::string& name)
+{
+    std::map<std::string, std::string> files = row.fOthers;
+    files["qualifiers.mof"] = test::kQualifierDecls;
+    files[name] = std::string("#pragma include (\"qualifiers.mof\")\n") + row.fMof;
+    return files;
+}
+
+// The messages of a row when its text is the file of the given name. The table calls that file
+// main.mof, at the start of a message and also inside one that points to an earlier declaration.
+std::vector<std::string> MessagesOf(const TCase& row, const std::string& name)
+{
+    const std::string written = "main.mof";
+    std::vector<std::string> messages = row.fMessages;
+    for (std::string& message : messages) {
+        std::string::size_type at = message.find(written);
+        while (at != std::string::npos) {
+            message.replace(at, written.size(), name);
+            at = message.find(written, at + name.size());
+        }
+    }
+    return messages;
+}
+
+// Checks a run against the messages expected of it and against what follows from them.
+void ExpectOutcome(const MofRun& run, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(run.fMessages, messages);
+    const bool onlyWarnings = std::all_of(messages.begin(), messages.end(), [](const std::string& m) {
+        // The colons and spaces around the word tie the match to the severity field, so an error
+        // whose text happens to contain "warning" is not taken for one.
+        return m.find(": warning: ") != std::string::npos;
+    });
+    // One error is enough to leave the run unresolved, while warnings leave it resolved.
+    EXPECT_EQ(run.fResolved, onlyWarnings);
+    // Output is all or nothing: a run with an error must give no files, even if other classes in
+    // the text were fine, and a run without one must give some.
+    EXPECT_EQ(run.fFiles.empty(), !onlyWarnings);
+}
 
 // Runs the table and checks two things for a row: the messages, and whether the compile went
 // through to output. The second expectation is worked out from the first, so a row needs no field
@@ -185,18 +269,23 @@
         SCOPED_TRACE(test.fWhat);
         // A new run per row matters because nearly all of them declare a class A_X; declarations
         // carried over from the row before would be reported as declared twice.
-        const MofRun run = MofRun::WithQualifiers(test.fMof);
-        EXPECT_EQ(run.fMessages, test.fMessages);
-        const bool onlyWarnings = std::all_of(test.fMessages.begin(), test.fMessages.end(), [](const std::string& m) {
-            // The colons and spaces around the word tie the match to the severity field, so an
-            // error whose text happens to contain "warning" is not taken for one.
-            return m.find(": warning: ") != std::string::npos;
-        });
-        // One error is enough to leave the run unresolved, while warnings leave it resolved.
-        EXPECT_EQ(run.fResolved, onlyWarnings);
-        // Output is all or nothing: a run with an error must give no files, even if other classes
-        // in the text were fine, and a run without one must give some.
-        EXPECT_EQ(run.fFiles.empty(), !onlyWarnings);
+        const MofRun run(FilesOf(test, "main.mof"));
+        ExpectOutcome(run, test.fMessages);
+    }
+}
+
+// Runs the table again with a row's text in a file that main.mof includes. The text keeps its
+// lines and columns there, so its messages may differ in the file's name and in nothing else.
+TEST(TMofDiagnosticsTest, EachFaultIsReportedInTheIncludedFileThatHoldsIt)
+{
+    const std::string part = "part.mof";
+    for (const TCase& test : kCases) {
+        SCOPED_TRACE(test.fWhat);
+        std::map<std::string, std::string> files = FilesOf(test, part);
+        // The include is all there is in main.mof, so no message has a reason to name it.
+        files["main.mof"] = "#pragma include (\"" + part + "\")\n";
+        const MofRun run(files);
+        ExpectOutcome(run, MessagesOf(test, part));
     }
 }
 
